Typing a letter in a focused list should move to the next row whose first column begins with what was typed. Today the view never answers the virtual list's search request, and its default reply reads as "row 0", so any letter points to the first row, even when no row matches.

Please make type-to-find work: ignore case, continue from the top after the last row where the control asks for that, and report no match when there is none. It should compare the text the list draws, so a masked cell is searched as its bullets. This matters most in long lists used from the keyboard.

The list is created with LVS_OWNERDATA, so the control holds no row texts and cannot search by itself. When the user types a character, it sends LVN_ODFINDITEM and expects the index of the matching row, or -1 for no match. `notify` has no case for that code, so it falls to `default: return 0`. Zero is a valid row index, so the control takes it as a match on the first row.

The other parts of the widget layer already expect the search to work. The model's `onCharacter` hook is documented as an alternative to the list's own search for a row by its first letters, so a list without that hook, or whose hook declines the character, relies on that search. The right place to supply it is `notify`, beside the other answers the view gives for the virtual list. I assume the form passes the return value of `notify` back to the control. It probably does, since the result is an LRESULT, but that is worth checking once.

Take the rows Alpha, Beta, Bravo and Carol with Beta focused. If the user types "b", the control should ask for a search from row 2 with LVFI_WRAP. The present code answers 0, which is Alpha. With `findRow`, `from` is 2 and `end` is 6, row 2 is compared first, "Bravo" begins with "b", and the answer is 2. If the user types "z", the present answer is again 0, while the new loop goes through rows 2, 3, 0 and 1, matches none of them and returns -1.

The start index needs care. The notification's `iStart` is the first row to examine, not the row before it, and it can equal the row count when the last row has the focus. With four rows, a start of 4 and LVFI_WRAP, `end` is 8, and `i % count` gives rows 0 to 3, so "al" finds Alpha at row 0. Without LVFI_WRAP, `end` is the row count, the loop does not run and the answer is -1. An empty list never reaches the modulo, because `from` and `end` are then equal or `end` is the smaller. A negative start is raised to 0.

I compare against `shownText(row, 0)` and not the model's raw cell. That is the text the user sees, and it keeps the search consistent with the masked column: if the first column is masked, its rows are searched as bullets, so typing a letter does not reveal which hidden text starts with it. Searching the sort column instead would be possible, but an ordinary list view searches the item's own text, which is the first column, and users expect the same here.

Case must be ignored for more than ASCII, and the model's texts are UTF-8, as its bullet constant shows. Comparing bytes with a lower-casing function would miss accented letters. I therefore convert both sides to UTF-16 and call `CompareStringW` with NORM_IGNORECASE. `CompareStringA` would interpret the bytes in a locale's code page, which need not be UTF-8. The conversion costs one short string per examined row at each keystroke, which I accept because the loop stops at the first match and does not send a message per row.

The flags decide how the comparison works. LVFI_PARTIAL asks for a beginning, and LVFI_SUBSTRING is documented as equivalent to it. I am not sure that each SDK header defines the second name, so I write its value, 0x0004, in the constant with a comment. When neither bit is set but LVFI_STRING is, the whole text has to match, so "Beta" does not find "Beta 2". A row text shorter than the wanted text fails naturally, because the shorter text does not compare equal.

A search can also ask for something other than text, such as an item parameter or a nearest position. In those cases `psz` need not point to a string, so the flags are checked before the pointer is read, and the answer is -1. The view has no item parameters to search, so "not found" is a correct reply there.

I handle both the ANSI and the Unicode form of the notification. The view receives LVN_GETDISPINFOA, so LVN_ODFINDITEMA is the expected form, but an implementation of the control may send the wide form for typed characters regardless. Supporting it costs one more case, because `findRow` takes UTF-16 in any event. The two structures differ in the type of `psz`, so each case casts to its own type.

A test should send the notification, or type into a shown list, and check four things: a match after the focused row, a match found by wrapping from the last row, -1 for an unknown letter, and a match in different case. A fifth check with the first column masked should expect -1 for the first letter of a hidden text. Once the control has an index, it moves the focus and selection itself, and the existing selection notifications should report that to the model as for an arrow key.

@@ -5,7 +5,9 @@
 // the control sees them (a subclass), since the system's own handling of them differs between
 // versions for virtual lists: some change nothing, some report a new state image. A list whose
 // columns fit its width sets their widths again whenever its client area changes size (the same
-// subclass sees its WM_SIZE, also when a scroll bar comes or goes).
+// subclass sees its WM_SIZE, also when a scroll bar comes or goes). A virtual list cannot search its
+// rows for the letters typed either: it asks the view (LVN_ODFINDITEM), which looks through the first
+// column's texts as they are drawn.
 #include "win32_error.h"
 #include "win32_form.h"
 #include "win32_view.h"
@@ -15,10 +17,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql::ui {
 namespace {
+
+// The flags of a search for a text's beginning; 0x0004 is LVFI_SUBSTRING, another name for the same
+// that not every SDK's header has.
+constexpr UINT kBeginsWith = LVFI_PARTIAL | 0x0004;
+
+// Whether a search is for a text at all, and not for an item's parameter or position.
+bool searchesText(UINT flags) { return (flags & (LVFI_STRING | kBeginsWith)) != 0; }
+
+// A UTF-8 text in UTF-16, in which the system compares without regard to case.
+std::wstring utf16Of(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    return result;
+}
 
 class ListViewView final : public View {
 public:
@@ -107,6 +127,7 @@
     void syncSortMark();
     void showCurrent();
     void selectionFromView();
+    int findRow(const std::wstring& wanted, UINT flags, int start) const;
 
     // A message to the control's own procedure, past the subclass, for the messages that it does not
     // handle and that a sync sends by the thousand: under Wine every message to a subclassed window
@@ -381,6 +402,24 @@
     ui_.guarded([&] { list_.selectionFromView(selected); });
 }
 
+// The row that a search for a text finds in the first column, or -1. The row start is the first one
+// looked at; it is the row count when the last row has the focus. With LVFI_WRAP the search goes on
+// from the top until it has seen every row. The texts are those drawn: a masked one is its bullets.
+int ListViewView::findRow(const std::wstring& wanted, UINT flags, int start) const {
+    if (wanted.empty()) return -1;
+    const int count = list_.rowCount(), from = std::max(start, 0);
+    const int end = (flags & LVFI_WRAP) ? from + count : count;
+    for (int i = from; i < end; ++i) {
+        const int row = i % count;
+        const std::wstring text = utf16Of(list_.shownText(row, 0));
+        const std::size_t compared = (flags & kBeginsWith) ? std::min(text.size(), wanted.size()) : text.size();
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), static_cast<int>(compared),
+                           wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
 LRESULT ListViewView::notify(NMHDR& header) {
     switch (header.code) {
     case LVN_GETDISPINFOA: {
@@ -431,6 +470,15 @@
         const int column = reinterpret_cast<NMLISTVIEW&>(header).iSubItem;
         ui_.guarded([&] { list_.columnClicked(column); });
         return 0;
+    }
+    // The answer is a row, so 0 would be the first one; -1 is none. The text is read only when there is one.
+    case LVN_ODFINDITEMA: {
+        const auto& find = reinterpret_cast<NMLVFINDITEMA&>(header);
+        return searchesText(find.lvfi.flags) ? findRow(utf16Of(find.lvfi.psz), find.lvfi.flags, find.iStart) : -1;
+    }
+    case LVN_ODFINDITEMW: {
+        const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+        return searchesText(find.lvfi.flags) ? findRow(find.lvfi.psz, find.lvfi.flags, find.iStart) : -1;
     }
     default: return 0;
     }
